The box in which a running program asks for input forgets everything typed into earlier ones. Someone who runs the same program again and again while working on it must retype the same answers each time. Let the Up and Down keys in its input line bring back recent answers from the current session, without losing text already typed. Cancelled, halted and empty input need not be remembered.

In `askInput`, the result of `box.exec()` decides what happens to the text: an accepted box copies `box.textValue()` into `answer`, and any other result leaves `answer` empty. After that, nothing in the function holds on to the text, so the next box has no knowledge of it. A program is typically run many times while it is being written, and it probably asks the same questions on each run. The user therefore types the same values repeatedly, although the application has already seen them.

Shell-style recall suits this better than prefilling the line with the last answer. A prefilled value would change what pressing Enter at once returns, and a program may treat an empty answer as meaningful. A `QCompleter` would open a popup that competes for Enter and the arrow keys. A single-line `QLineEdit` has no use of its own for Up and Down, so I can take those keys with an event filter on the line. Filtering on the line rather than on the whole box leaves arrow keys alone when one of the buttons has the focus. The filter object is a child of the line, so it is destroyed with it.

The accepted answers have to outlive the box, which is local to the call. A member of `QtDialogs` would be the obvious home, but that means changing the class declaration for something only `askInput` needs, so a function-local static list is enough. It is shared by any `QtDialogs` objects in the process and is gone when the application exits. An answer given again moves to the newest position instead of appearing twice. A program that asks in a loop could otherwise grow the list without limit, so it holds at most 50 answers and drops the oldest.

Suppose the user accepts "12" in one box and "7" in the next, then types "3" in a third. Today Up leaves "3" in the line. With recall, the first Up shows "7" and the second shows "12"; a third Up changes nothing, because there is no older answer. Down then shows "7", and another Down restores "3". Each step first stores the current text in the filter's own copy of the list, so a changed "7" also survives moving away and back within that box. The shared list stays untouched until the box is accepted. When there are no earlier answers, both keys leave the text and the cursor where they are.

A cancelled or halted box gives an empty `answer`, so testing for empty text excludes those cases as well as an accepted empty line. The return value still depends only on `kHalted`. A test should accept two distinct answers, then send Up and Down to the line of a third box and check the order, both ends and the restored draft. It should also check that a cancelled text is not offered, and that repeating an answer yields one entry. Since the list lasts for the whole process, such a test should put in its own answers first and not assume that the list starts empty.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,40 @@
 namespace {
 
 constexpr int kHalted = 2;  // the box's result when Halt ended it
+constexpr int kAnswersKept = 50;
+
+// Up and Down in an input line step through earlier answers, oldest first in
+// answers; the text being typed comes after the newest. Owned by the line.
+class AnswerRecall : public QObject {
+public:
+    AnswerRecall(QLineEdit* line, const QStringList& answers)
+        : QObject(line), line_(line), texts_(answers + QStringList{line->text()}),
+          at_(answers.size())
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const qsizetype next = at_ + (key == Qt::Key_Up ? -1 : 1);
+        if (next >= 0 && next < texts_.size()) {
+            texts_[at_] = line_->text();
+            at_ = next;
+            line_->setText(texts_.at(at_));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* line_;
+    QStringList texts_;
+    qsizetype at_;
+};
 
 // An input box with caption, prompt and preset text.
 void prepareInputBox(QInputDialog& box, const QString& caption, const QString& prompt,
@@ -70,8 +105,17 @@
         halt->setToolTip(QCoreApplication::translate("korvane", "Stop the program (Alt+H)"));
         QObject::connect(halt, &QPushButton::clicked, &box, [&box] { box.done(kHalted); });
     }
+    static QStringList given;  // answers of earlier boxes, newest last
+    if (auto* line = box.findChild<QLineEdit*>())
+        new AnswerRecall(line, given);
     const int result = box.exec();
     answer = result == QDialog::Accepted ? box.textValue() : QString();
+    if (!answer.isEmpty()) {
+        given.removeAll(answer);
+        given.append(answer);
+        if (given.size() > kAnswersKept)
+            given.removeFirst();
+    }
     return result != kHalted;
 }
 
